The tests for door removal check ordinary names well but leave the borders of the prompt thin. Add coverage for near-miss names, a name at the 25-byte limit, removing the only door, a typed line taken back with backspace, an empty line when no blank name exists, and Q with its different line ends. Also cover a name typed when the register is missing, and input that stops before Enter, including on empty and damaged registers. A removal rewrites the sysop's register, so a wrong match or an unfinished line must not cost a door unnoticed. Existing checks stay.

Removing a door is the destructive thing this program does, so the inputs I care about most are the ones that come close to a removal without asking for it. The table in the typed-lines test has one name that matches nothing in a register holding LORD and TW2002, "BRE". That name shares no beginning with either door, so it says little about how exact the comparison is.

Take a comparison that looks only at as many bytes as were typed and treats an empty line separately. The "BRE" case passes with it, and so does the case where an empty line removes only the blank name. Typing "LOR" would nevertheless remove LORD. The opposite mistake, accepting any typed text that starts with a stored name, would let "LORDS" remove LORD. I want one case for each direction.

With the register kLord + kTw and "LOR\r" typed, the table has no expectation today. The new case expects the count " 2", the text "\r\nLOR Was Not Found.\r\n" after the prompt, and the register still equal to kLord + kTw. "LORDS\r" gets the same treatment with its own name in the message. The typed text appears unchanged in the messages that the table already expects, as in "lord Has Been Deleted.", so these texts follow the established pattern.

Removing the only door belongs beside them. If the kept records are written back, a register holding just kLord becomes a file of zero bytes, and it should still exist under its own name. The expected register for this case is therefore the empty string, while the file stays listed in the directory. That is what a register with no doors should look like, and it is a border where a rewrite can easily go wrong.

The quitting letter has borders of its own. The table shows that Q alone quits and that a blank before q makes it a name. It does not show what happens when the register really holds a door called Q and the sysop types a plain q. In that case the run should quit and keep the door, with nothing after the prompt. The other side is a name that merely begins with q: "quest\r" should remove a QUEST door instead of quitting on its first letter.

Backspace is covered by a single correction inside a name, "LOX\bRD\r". Two consequences deserve pinning. "qx\b\r" leaves a lone q, so it quits. "LORD\b\b\b\b\r" leaves an empty line, so it removes the blank name and not LORD. The second case matters because code that remembers the typed name apart from the edited line would remove the wrong door.

An empty line is tested only where a blank name exists. Without one, the same line should report " Was Not Found." with an empty name in front and leave both doors in place. I put all of these into the existing table because they have the same shape as its rows, so they inherit its checks for the exit status, the output and the register, and no new helper is needed.

For line ends after Q I prefer a separate small loop, since every input there shares one expectation. "q\n" and "Q\r\n" should quit just as a carriage return does. The inputs "q\nLORD\n", "Q\rLORD\r" and "q\r\nLORD\r\n" carry a further line naming a door that exists. The register must stay kLord + kTw, which shows that the text after the quitting line is not taken as a name.

A missing register is created empty when the sysop quits, and that test types only "q\r". Typing a name on the same footing should give " 0" listings, say that LORD was not found and leave an empty GAME.DAT. This needs its own test, because the scratch directory must start without a register and a second pass of a loop would find the file left by the first.

The long-name test uses a stored form of 25 bytes whose last byte is a blank, and it types a longer name. It compares the output and the register but neither the exit status nor standard error, so I add both, together with the directory listing. A temporary file left behind would then fail the test.

That stored name does not settle the exact border, so I choose one with a letter in byte 25: "GALACTIC TRADERS OF ORION". Typed in full, it matches. With a "2" as the 26th byte it still matches, because the stored form ends before that byte. The 24-byte "GALACTIC TRADERS OF ORIO" must not match, since a padded blank stands where the record has N. "GALACTIC TRADERS OF ORIOLE" must not match either, since its 25th byte is L. A limit that is off by one in the cut would show up in one of these.

The damaged-register test has the same thin spot as the long-name test: it checks the count 2.333333333333333 and the bytes after Q, but not how the run ends. I add the exit status, the empty standard error and the listing. I do not add a removal from a damaged register, because nothing here says what should become of the trailing partial record, and a test should not invent that rule.

Input that stops before Enter is tried with nothing, with "LORD" and with "LORD\b". I add "Q", a single blank and "LORD\b\b\b\b". A Q without Enter is not a finished line, so it should end with "exit 1" like the others and not pass as a clean quit. Since the list now has a lone blank and several backspaces, I print the typed bytes in escaped form in the trace, because raw control characters make a failure hard to read.

The same interruption should also be tried on registers that are not a neat row of whole records. An empty one counts " 0". One door followed by 11 stray bytes is 44 bytes, or 44/33 records, so it counts " 1.333333333333333" at the precision that the damaged-register check already uses. In both cases the run reports the end of input and the register keeps its exact bytes. These outcomes combine behaviour that is probably settled by the neighbouring checks, so I expect the program to need no change.

@@ -51,6 +51,12 @@
        kTw + kBre, "\r\nLORD Has Been Deleted.\r\n"},
       {"a line feed after the carriage return is not read", kLord + kTw,
        "lord\r\n", kTw, "\r\nlord Has Been Deleted.\r\n"},
+      {"a name one letter short", kLord + kTw, "LOR\r", kLord + kTw,
+       "\r\nLOR Was Not Found.\r\n"},
+      {"a name one letter over", kLord + kTw, "LORDS\r", kLord + kTw,
+       "\r\nLORDS Was Not Found.\r\n"},
+      {"the only door", kLord, "LORD\r", "",
+       "\r\nLORD Has Been Deleted.\r\n"},
       {"backspace deletes", kLord + kTw, "LOX\bRD\r", kTw,
        "\r\nLORD Has Been Deleted.\r\n"},
       {"a line feed first is an empty line", kLord + blank + kTw, "\nLORD\r",
@@ -59,6 +65,16 @@
       {"Q alone quits", kLord + kTw, "Q\r", kLord + kTw, ""},
       {"a blank before q is a name", kLord + two_blanks_q, " q\r",
        kLord + two_blanks_q, "\r\n q Was Not Found.\r\n"},
+      {"q quits though a door has that name", kLord + two_blanks_q, "q\r",
+       kLord + two_blanks_q, ""},
+      {"q left over by backspace quits", kLord + kTw, "qx\b\r", kLord + kTw,
+       ""},
+      {"a name that begins with q", kLord + record("QUEST", kTwo) + kTw,
+       "quest\r", kLord + kTw, "\r\nquest Has Been Deleted.\r\n"},
+      {"a name taken back whole is an empty line", kLord + blank + kTw,
+       "LORD\b\b\b\b\r", kLord + kTw, "\r\n Has Been Deleted.\r\n"},
+      {"an empty line without a blank name", kLord + kTw, "\r", kLord + kTw,
+       "\r\n Was Not Found.\r\n"},
       {"an empty line removes the blank name", kLord + blank + kTw, "\r",
        kLord + kTw, "\r\n Has Been Deleted.\r\n"},
       {"a name that matches nothing", kLord + kTw, "BRE\r", kLord + kTw,
@@ -125,29 +141,91 @@
   EXPECT_EQ(bytes_of("GAME.DAT"), "");
 }
 
+TEST_F(DeleteDoor, MissingRegisterHoldsNoDoor) {
+  RunResult result = run_removal("LORD\r");
+  EXPECT_EQ(result.ending(), "exit 0");
+  EXPECT_EQ(result.out, up_to_prompt(" 0") + "\r\nLORD Was Not Found.\r\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(entries(scratch()), std::vector<std::string>{"GAME.DAT"});
+  EXPECT_EQ(bytes_of("GAME.DAT"), "");
+}
+
+// Q quits whether LF, CR or CR LF ends its line, and a line after it is not
+// taken as the name of a door.
+TEST_F(DeleteDoor, QuitEndedByAnyLineEnd) {
+  for (const std::string typed :
+       {"q\n", "Q\r\n", "q\nLORD\n", "Q\rLORD\r", "q\r\nLORD\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    put_file("GAME.DAT", kLord + kTw);
+    RunResult result = run_removal(typed);
+    EXPECT_EQ(result.ending(), "exit 0");
+    EXPECT_EQ(result.out, up_to_prompt(" 2"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(bytes_of("GAME.DAT"), kLord + kTw);
+    EXPECT_EQ(entries(scratch()), std::vector<std::string>{"GAME.DAT"});
+  }
+}
+
 // A name longer than the 25 bytes a record stores removes every door that
 // the long name was counted under.
 TEST_F(DeleteDoor, LongNameRemovesItsStoredForm) {
   const std::string stored = record("LEGEND OF THE RED DRAGON ", kTwo);
   put_file("GAME.DAT", kLord + stored + kTw + stored);
   RunResult result = run_removal("Legend of the Red Dragon II\r");
+  EXPECT_EQ(result.ending(), "exit 0");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(entries(scratch()), std::vector<std::string>{"GAME.DAT"});
   EXPECT_EQ(result.out, up_to_prompt(" 4") +
                             "\r\nLegend of the Red Dragon II Has Been "
                             "Deleted.\r\n");
   EXPECT_EQ(bytes_of("GAME.DAT"), kLord + kTw);
 }
 
+// A name that fills the 25 bytes matches with or without more after it; one
+// that differs in the last of them does not.
+TEST_F(DeleteDoor, NameIsComparedUpToTheLastStoredByte) {
+  const std::string full = record("GALACTIC TRADERS OF ORION", kTwo);
+  struct Case {
+    const char* what;
+    std::string name;
+    bool found;
+  } cases[] = {
+      {"all 25 bytes", "GALACTIC TRADERS OF ORION", true},
+      {"a 26th byte", "Galactic Traders of Orion2", true},
+      {"only 24 bytes", "GALACTIC TRADERS OF ORIO", false},
+      {"another 25th byte", "GALACTIC TRADERS OF ORIOLE", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_file("GAME.DAT", kLord + full + kTw);
+    RunResult result = run_removal(c.name + "\r");
+    EXPECT_EQ(result.ending(), "exit 0");
+    EXPECT_EQ(result.out,
+              up_to_prompt(" 3") + "\r\n" + c.name +
+                  (c.found ? " Has Been Deleted.\r\n" : " Was Not Found.\r\n"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(bytes_of("GAME.DAT"),
+              c.found ? kLord + kTw : kLord + full + kTw);
+    EXPECT_EQ(entries(scratch()), std::vector<std::string>{"GAME.DAT"});
+  }
+}
+
 // A partial last record shows as a fraction of a record.
 TEST_F(DeleteDoor, DamagedRegisterCountsAFraction) {
   put_file("GAME.DAT", kLord + kTw + std::string(11, 'X'));
   RunResult result = run_removal("Q\r");
+  EXPECT_EQ(result.ending(), "exit 0");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(entries(scratch()), std::vector<std::string>{"GAME.DAT"});
   EXPECT_EQ(result.out, up_to_prompt(" 2.333333333333333"));
   EXPECT_EQ(bytes_of("GAME.DAT"), kLord + kTw + std::string(11, 'X'));
 }
 
 TEST_F(DeleteDoor, InputEndingBeforeEnterIsReported) {
-  for (const std::string typed : {"", "LORD", "LORD\b"}) {
-    SCOPED_TRACE(typed);
+  // A Q without its Enter is no finished line either.
+  for (const std::string typed :
+       {"", "LORD", "LORD\b", "Q", " ", "LORD\b\b\b\b"}) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
     put_file("GAME.DAT", kLord + kTw);
     RunResult result = run_removal(typed);
     EXPECT_EQ(result.ending(), "exit 1");
@@ -156,6 +234,32 @@
                               "\r\nInput past end of file in line 230 of "
                               "module MARL1    at address 0032:0040\r\n");
     EXPECT_EQ(bytes_of("GAME.DAT"), kLord + kTw);
+    EXPECT_EQ(entries(scratch()), std::vector<std::string>{"GAME.DAT"});
+  }
+}
+
+// The same end of input on a register that is empty or damaged: it is
+// reported after the count and the register keeps its bytes.
+TEST_F(DeleteDoor, InputEndingKeepsAnEmptyOrDamagedRegister) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string count;
+  } cases[] = {
+      {"an empty register", "", " 0"},
+      {"a partial last record", kLord + std::string(11, 'X'),
+       " 1.333333333333333"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_file("GAME.DAT", c.before);
+    RunResult result = run_removal("LORD");
+    EXPECT_EQ(result.ending(), "exit 1");
+    EXPECT_EQ(result.err, "marl: Input past end of file\n");
+    EXPECT_EQ(result.out, up_to_prompt(c.count) +
+                              "\r\nInput past end of file in line 230 of "
+                              "module MARL1    at address 0032:0040\r\n");
+    EXPECT_EQ(bytes_of("GAME.DAT"), c.before);
     EXPECT_EQ(entries(scratch()), std::vector<std::string>{"GAME.DAT"});
   }
 }
